When this fuzz target stops on an input, the saved bytes say little. They choose a signature, then the wire values, then perhaps a damaged byte, so the message has to be worked out by hand before anyone can look at the reader at fault. Let a developer set QVM_FUZZ_SHOW in the environment to get, on stderr, the signature and body of the message as sent, any damage done to it, and each reader's status and document text. This must appear before the check that stops the run. Without the variable, behaviour stays as it is, and saved inputs must keep producing the same messages.

The target turns its input into a D-Bus reply and gives that reply to two readers. The input is not the message. Its bytes pick a signature, then the values, then whether one byte of the body is damaged and how. A saved input that stops the run is therefore a list of choices, and the message those choices lead to exists only in memory while the target runs.

When something goes wrong, the present lines say nothing about it. `qvmfuzz::serialised(document.get())` passes the text through a strict check, and `require(written.contains(name))` checks each name. `require` ends in `__builtin_trap()`, so a failure gives a stack trace but neither the text that was refused nor the name that was not in the message. The quiet exit at `if (!reply)` has the same problem: an input whose message sd-bus refuses looks just like one that both readers handled well.

A debugger can recover all of this, but only by stopping in the right frame and decoding a `std::string` body by hand. The target already holds each piece at the moment it matters, so the cheap answer is to let it print them on request. An environment variable suits this better than a command-line flag. The fuzzing engine owns the command line, and taking arguments from it would need an initialisation hook that other code may already define. I read the variable once into a function-local static, so a normal fuzzing run pays only for a few tests of a boolean.

Printing has to come before judging. A report written after `serialised` would be missing in exactly the case where it is needed. So in `readWith` I show the result as soon as `document` owns what the reader returned, ahead of the null test and the strict check. The output goes to stderr, which is unbuffered by default, so what has been printed survives the trap.

For the document I want the text that the check will judge, not json-c's own rendering. The library replaces ill-formed UTF-8 and writes numbers that are not finite as null, so the two texts can differ on the very inputs this target is built to produce. `makeJSONstringFromDoc` is what `serialised` calls, and its contract says the document is left as it was, so calling it one extra time while showing is harmless. Its text is a heap copy, which `qvm::HeapString` releases.

That text may be wrong in the way being hunted, for instance by holding invalid UTF-8. Sent raw to a terminal, such a byte would be lost or would upset the display. I therefore keep printable ASCII and newlines and write any other byte as `\x` and two hex digits. The byte FF comes out as `\xff`, and the pretty layout of the document survives because its newlines do. Valid non-ASCII text is escaped too, which is acceptable for a diagnostic. The same helper serves the names, which come from strings that may hold arbitrary bytes.

The body is different, since most of it is lengths, padding and numbers. A hex listing with sixteen bytes to a row and the offset in front is the form in which the wire format is easiest to follow. I show it after the damage is applied, because that is what sd-bus receives, and I report the damage on a line of its own with its offset and mask so that the undamaged byte can be worked out.

Reporting the damage means giving its position and mask names, and there is a trap in that. The present statement is `body[in.number(2) % body.size()] ^= static_cast<char>(in.byte() | 1)`. Since C++17 the right operand of a compound assignment is sequenced before the left one, so the mask byte is read first and the two position bytes after it. Splitting the statement in reading order, position first, would silently change what every damaged saved input means. I read the mask first and leave a comment saying why.

Take a body of eight zero bytes under the signature `a{sv}`, with the input bytes 0F 04 02 00 still unread. 0F modulo 16 is 15, so the body is damaged. Under the present lines the mask is 04 | 1, which is 05, the position is 2 modulo 8, which is 2, and the third byte becomes 05 with nothing printed. Under the new lines the same byte becomes 05. With the variable set, the target also prints `damaged at 000002 with mask 05`, then the signature with `body of 8 bytes`, then the row `000000  00 00 05 00 00 00 00 00`.

Had I read the position first, the bytes 04 02 would give 516, which is 4 modulo 8, and the mask would be 0 | 1, which is 1. The fifth byte would then change instead of the third. The two orders give different messages from one input, so this is the thing to compare when checking the change.

The two readers need telling apart in the output, so `readWith` takes a short name, `GetAll` or `GetSubTree`, next to the function pointer. Both calls are in this target, so nothing else has to follow. For the name check I print the offending name and then call `require` with the same condition as before. The check is neither weakened nor moved, and it still applies only to successful readings of undamaged messages.

Some cases yield little to show. A reader that returns no document gets its status and the words `no text`. An empty body prints only the signature line with a size of 0. A message that sd-bus refuses is still listed in full, followed by a line saying so. Setting the variable to an empty string counts as setting it, since only its presence is tested. Leaving it set during a long run would flood the terminal, so the opening comment describes it as meant for one saved input.

To verify this, I would run one damaged and one undamaged input with and without the variable. The exit status should be the same both ways, stderr should carry nothing from these lines when the variable is unset, and the listed bytes should match what the present statement produces. An assertion that is broken on purpose should show its document or name before the trap.

@@ -7,6 +7,9 @@
 // memory errors, it checks that a reader returning 0 has named only what
 // the message held, and that every document, whole or partial, serialises
 // to strict JSON.
+// Set QVM_FUZZ_SHOW in the environment when running one saved input to see,
+// on stderr, the message it makes (signature, body, damage) and what each
+// reader made of it.
 #include "common/handles.hpp"
 #include "fuzz_support.hpp"
 #include "message_from_bytes.hpp"
@@ -14,6 +17,8 @@
 #include "strict_json.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
@@ -53,6 +58,53 @@
     return out;
 }
 
+// Whether QVM_FUZZ_SHOW asks for the message and its readings on stderr.
+bool showing()
+{
+    static const bool asked = std::getenv("QVM_FUZZ_SHOW") != nullptr;
+    return asked;
+}
+
+// Newlines and printable ASCII as they are, any other byte as \xNN.
+std::string escaped(std::string_view text)
+{
+    std::string out;
+    for (const char c : text)
+    {
+        char code[5] = {c};
+        if (c != '\n' && (c < ' ' || c > '~'))
+            std::snprintf(code, sizeof code, "\\x%02x",
+                          static_cast<uint8_t>(c));
+        out += code;
+    }
+    return out;
+}
+
+// The message as it is sent: its signature, then its body in hex.
+void showMessage(const std::string& signature, const std::string& body)
+{
+    std::fprintf(stderr, "signature \"%s\", body of %zu bytes",
+                 signature.c_str(), body.size());
+    for (std::size_t at = 0; at < body.size(); ++at)
+    {
+        if (at % 16 == 0)
+            std::fprintf(stderr, "\n%06zx ", at);
+        std::fprintf(stderr, " %02x", static_cast<uint8_t>(body[at]));
+    }
+    std::fputc('\n', stderr);
+}
+
+// A reader's status and its document's text, before the text is judged.
+void showResult(const char* readerName, int32_t result, json_object* document)
+{
+    char* text = nullptr;
+    if (document)
+        makeJSONstringFromDoc(document, &text);
+    const qvm::HeapString owned(text);
+    std::fprintf(stderr, "%s reader: status %d, %s\n", readerName, result,
+                 text ? escaped(text).c_str() : "no text");
+}
+
 // The names a reader took from the message, down to levels of objects:
 // the properties (1), or the subtree's paths and their services (3; its
 // "Returned Objects" is the reader's own).
@@ -77,13 +129,15 @@
 
 // A reader that succeeds on an undamaged message names only what the
 // message held: the document's names are among the strings written.
-void readWith(sd_bus_message* m, Reader reader, int levels,
-              const std::set<std::string>& written, bool damaged)
+void readWith(sd_bus_message* m, const char* readerName, Reader reader,
+              int levels, const std::set<std::string>& written, bool damaged)
 {
     sd_bus_message_rewind(m, 1);
     json_object* out = nullptr;
     const int32_t result = reader(m, &out);
     const qvm::JsonPtr document(out);
+    if (showing())
+        showResult(readerName, result, document.get());
     if (!document)
         return;
     qvmfuzz::serialised(document.get());
@@ -92,7 +146,12 @@
     std::set<std::string> names;
     collectNames(document.get(), levels, names);
     for (const std::string& name : names)
+    {
+        if (showing() && !written.contains(name))
+            std::fprintf(stderr, "%s reader: \"%s\" is not in the message\n",
+                         readerName, escaped(name).c_str());
         require(written.contains(name));
+    }
 }
 
 } // namespace
@@ -109,14 +168,29 @@
         return 0;
     const bool damaged = !body.empty() && in.byte() % 16 == 15;
     if (damaged)
-        body[in.number(2) % body.size()] ^= static_cast<char>(in.byte() | 1);
+    {
+        // The mask comes before the position in the input; saved inputs
+        // rely on that order.
+        const char mask = static_cast<char>(in.byte() | 1);
+        const std::size_t at = in.number(2) % body.size();
+        body[at] ^= mask;
+        if (showing())
+            std::fprintf(stderr, "damaged at %06zx with mask %02x\n", at,
+                         static_cast<uint8_t>(mask));
+    }
+    if (showing())
+        showMessage(signature, body);
 
     const qvm::MessagePtr reply = qvmfuzz::receive(signature, values.body());
     if (!reply)
+    {
+        if (showing())
+            std::fputs("sd-bus refused the message\n", stderr);
         return 0;
-    readWith(reply.get(), make_JSON_object_from_GetAllReply, 1,
+    }
+    readWith(reply.get(), "GetAll", make_JSON_object_from_GetAllReply, 1,
              values.strings(), damaged);
-    readWith(reply.get(), make_JSON_object_from_GetSubTreeReply, 3,
-             values.strings(), damaged);
+    readWith(reply.get(), "GetSubTree", make_JSON_object_from_GetSubTreeReply,
+             3, values.strings(), damaged);
     return 0;
 }
